The log file sink does not recover well from I/O errors. If a rotation moves the full log away but cannot open the fresh file, later lines that still fit the old count vanish without an error, and larger ones shift the numbered files again, which pushes out older logs. Logging should resume as soon as the path can be opened, and until then each lost line should raise an error. A write that fails partway also leaves a fragment that the next line runs into, and the size count misses it. Where possible, that fragment should be taken back; otherwise it should be counted.

The sink has two failure paths that leave it in a bad state, and both matter most when the log is needed, because the machine is already short of something. The first is a rotation whose final open(true) throws. The second is a write that takes part of a line and then fails. In both cases the exception itself is correct, but the state it leaves behind makes the following lines go wrong.

In the first case, open closes the old descriptor and sets m_fd to -1 before it tries the path. If ::open fails there, for example because the process has run out of descriptors, m_fd stays -1 and m_size still holds the count of the file that has just been renamed. Nothing in sink_it_ tries the path again for its own sake. The limit check runs against the stale m_size, and after it `if (m_fd < 0) return;` drops the line without any report.

Take a limit of 1024 with m_size at 1000. A line of 25 bytes rotates, the rename succeeds, and the open fails. A following line of 20 bytes gives 1020, which is within the limit, so sink_it_ reaches the m_fd check and returns silently. It does so for every line that short, even after the path could be opened again. A following line of 25 bytes gives 1025, so rotate runs again and shifts the numbered files once more, although there is no new log to make room for. Each such attempt can remove an older file before a rename.

The remedy is to treat m_fd being -1 as a request to open the path, and to act on it before the limit check. With open(false) at that point, the 20-byte line finds the path either still failing, in which case open throws and the caller learns of the loss, or working again. In the latter case the old log has already been moved, so the file is new and empty, m_size becomes 0, the line is written and the count ends at 20. The silent return is then no longer needed, because both open and rotate either leave a valid descriptor or throw.

The retry must use open(false) rather than open(true). If the rename had failed as well, the path would still hold the full log, and emptying it before looking at it would be wrong. With open(false) the count comes from the file that is found, so a full file goes through the ordinary limit check and a normal rotation follows. I also considered keeping the old descriptor until the new one is ready, but the sink would then go on writing into a file that already carries a numbered name, and closing first frees a descriptor exactly when descriptors may be scarce. A retry per line costs one failed open call while the trouble lasts, which I accept in exchange for not adding a timer or another member.

In the second case, the loop in sink_it_ throws as soon as write fails, and m_size is only advanced after the loop. Suppose m_size is 600, the line has 100 bytes, and write takes 40 before the disk is full. The file now has 640 bytes and ends in the middle of a line, while m_size still says 600. If the next 100-byte line succeeds, it continues directly after the fragment, so two records are merged, and m_size says 700 for a file of 740 bytes.

I want the fragment to be removed again. The loop moves into a helper that returns how many bytes are left, so sink_it_ knows that 40 were written. A second helper compares the size from fstat with m_size plus those 40 bytes, and calls ftruncate back to 600 if they agree. On a full disk this also asks for no additional space for the log. The alternative of starting the next line with a newline would keep half a record in the file and would need to remember the state between calls.

The size comparison is there because the file is opened with O_APPEND and another process could write to it too. If 50 foreign bytes have arrived, the size is 690 instead of 640, and a cut to 600 would destroy them. The fragment then stays, and m_size grows to 640, so that at least our own bytes are counted. The same happens if fstat or ftruncate fails. There remains a short window between the check and the cut, which I consider acceptable for a log that is meant to have one writer.

One detail is easy to get wrong: fstat and ftruncate may overwrite errno, so the reason for the failed write has to be saved before the cleanup, otherwise the exception could name the wrong error. The message keeps its present form, "write " followed by the path. What a caller does notice is that lines arriving without an open file now throw an "open" error where they used to disappear. The logger that owns the sink probably passes this to its error handler, as it does for a failed write.

A test can lower RLIMIT_NOFILE so that the open in a rotation fails, log a short line and a long one, and check that both raise an error and that the numbered files do not move again. After the limit is restored, the next line should land in a fresh file at the path. For the write, RLIMIT_FSIZE with SIGXFSZ ignored stops a line partway; the file should then have its earlier size, and a shorter line that fits should follow the last complete one directly.

@@ -3,6 +3,9 @@
  * when the next line would pass the size limit. sink_it_ decides this from m_size, a running count
  * that open sets from the file found, and calls rotate, which shifts the numbered files and opens
  * the path again, emptied.
+ *
+ * A failure costs the line at hand, not the ones after it: when rotate could not open the path,
+ * the next line tries again, and a line that was written only in part is cut off the file.
  */
 #include "LogFileSink.h"
 
@@ -17,6 +20,33 @@
 #include <unistd.h>
 
 namespace nimlog {
+
+namespace {
+
+// Returns how many bytes could not be written: 0 on success, otherwise errno has the reason.
+size_t writeAll(int fd, const char* p, size_t left) {
+    // write may take only part of the line or be interrupted by a signal, so it continues with the
+    // rest.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= size_t(n);
+    }
+    return left;
+}
+
+// Cuts the `written` bytes of an unfinished line off a file that had `size` bytes before it, so
+// that the next line does not run into them. Any other file size means that someone else has
+// appended too; the file is then left alone, as the cut would take their bytes.
+bool dropPartialLine(int fd, size_t size, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size_t(st.st_size) != size + written) return false;
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+
+}  // namespace
 
 LogFileSink::LogFileSink(std::string path, size_t maxSize, size_t maxFiles)
     : m_path(std::move(path)), m_maxSize(maxSize), m_maxFiles(maxFiles) {
@@ -37,7 +67,7 @@
 void LogFileSink::open(bool truncate) {
     if (m_fd >= 0) ::close(m_fd);
     // Forgotten before anything below can throw, so the destructor cannot close the same number
-    // twice.
+    // twice, and sink_it_ can tell that the path still has to be opened.
     m_fd = -1;
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) spdlog::throw_spdlog_ex("open " + m_path, errno);
@@ -67,26 +97,29 @@
         std::remove(to.c_str());
         std::rename(from.c_str(), to.c_str());
     }
+    // If this throws, the files have moved already: sink_it_ then retries the open alone, not the
+    // whole rotation.
     open(true);
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    // An earlier rotation could not open the path. Not emptied here: if the full log could not be
+    // moved either, it is still there, and the check below rotates it. Throws while the path
+    // cannot be opened, so that no line is lost silently.
+    if (m_fd < 0) open(false);
     // With a limit of 1024 and 1000 bytes written, 24 more fit but 25 rotate. An empty file takes
     // even an oversized line.
     if (m_size + line.size() > m_maxSize && m_size > 0) rotate();
-    if (m_fd < 0) return;
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may take only part of the line or be interrupted by a signal, so it continues with the
-    // rest.
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) spdlog::throw_spdlog_ex("write " + m_path, errno);
-        p += n;
-        left -= size_t(n);
+    const size_t left = writeAll(m_fd, line.data(), line.size());
+    if (left > 0) {
+        // Saved before the cleanup, which may set errno itself.
+        const int reason = errno;
+        const size_t written = line.size() - left;
+        // A part that stays in the file counts towards the limit.
+        if (written > 0 && !dropPartialLine(m_fd, m_size, written)) m_size += written;
+        spdlog::throw_spdlog_ex("write " + m_path, reason);
     }
     m_size += line.size();
 }
